The output-row rules for the ordinary, 50 mA ground and PWM outputs are meant to behave alike, yet the tests try each one in a single mode, flashing and tick state, so one could drift unnoticed. Nothing checks directly which selections count as in use either, including that a combo with no selection is used on an input row but unused on an output row. We want all three output rules held to the same cases, with values left untouched, and the in-use answers pinned for input and output rows, because wrong locking misleads whoever edits a module.

The helper promises two things about a row: its controls are editable only when the row is in use, and adjusting them never alters what the user has chosen. The header states that ApplyAsserCO and ApplyAsserSortiesPWM behave the same as ApplyAsserSorties, which makes three public entry points for one rule. The tests should therefore treat them as one rule too, and today they do not.

The clearest sign is the end of the existing apply test. It sets the mode combo to index -1, passes null for the flashing combo and three of the boxes, and calls ApplyAsserSorties alone. If the PWM or ground variant dereferenced one of those null controls, or treated index -1 as a used row, that block would still pass.

The second gap concerns the in-use state itself. EntreeUtilisee and SortieUtilisee are public, and their documented answers differ on one point: with no selection, an input row counts as used and an output row does not. That asymmetry looks like a mistake to anyone who meets it without the header, so it is the kind of detail a tidy-up could flatten. The InitSortie test compares the items of the mode combo but does not ask which of them make the row used.

I start with a small amount of shared test code. The three output rules have identical signatures, so a pointer to member function can name any of them, and a table pairs each pointer with its name. A second helper, RangeeSortie, owns the seven controls of an output row, and its Valeurs function gathers the alias text, both selections and the four ticks into one QStringList. Comparing that list before and after a call covers every value in one check.

The obvious alternative is to copy the existing sequence of calls twice and change the method name. I reject it because three long copies drift apart in exactly the way the test is meant to prevent. A gtest parameterised suite would also work, but the tests here already loop over local Cas structs, and SCOPED_TRACE with the rule name gives a failure enough context without a new structure.

The main new test runs eight cases through each of the three rules. It fills the mode combo with kind 7, so index 0 is the not-used item and indexes 1 to 3 are the modes. Each case gives a mode index, a flashing index and the state of the Inv tick, followed by the expected state of the ordinary controls and of the Inv box.

Inv needs its own column because it depends on more than use. Take mode index 1 with flashing index 0. With Inv unticked, the alias, the flashing combo and the other boxes are enabled while Inv is disabled. With Inv ticked, the same row enables Inv as well, so that a stored tick can be taken off. Both cases now go through all three rules.

A check on enabled states is weak if the control already has the expected state, since a rule that does nothing would pass. Before each call I therefore put every dependent control in the opposite state. For mode index 0 with flashing index 1 and Inv ticked, the controls start enabled and must all end disabled. For mode index 1 with the same flashing and tick, they start disabled and must all end enabled.

The mode combo stays outside that inversion. It is the control that brings an unused row back into use, so the test only requires that it remains enabled after the call. Index -1 is also among the cases, with a flashing signal selected and Inv ticked, and there the row must be disabled, Inv included.

In the null-control block, I run the same calls through the table. For each rule, alias and veille are first enabled, then index -1 must disable them, and then index 1 must enable them again. Under the present lines, index -1 gives one result for one rule; under the new lines, it gives the same result for three, and the used direction is covered with null controls as well. The original call, with 255 as the output number, remains the first pass of the loop.

For output rows, I put the in-use check inside the loop over kinds, right after the item lists are compared. It walks from index -1 to the last item and expects SortieUtilisee to be true only above 0. For kind 5, which offers three items, the expected answers are false, false, true and true. Because the walk leaves the combo on its last item, the next InitSortie call must also reset a selection that is not already 0, which makes the existing reset check more demanding.

Input rows get a test of their own. It checks the caption, the two items and the initial selection from InitEntLog, then tries indexes 0, 1 and -1. Index 0 must report unused and disable the alias, while 1 and -1 must both report used and enable it. The alias starts in the opposite state here too, and its text and the combo's index must survive the call.

In the shared-pin test, I add two EntreeUtilisee checks right after the indexes are set, so the expected locks sit beside the in-use answer they depend on. I do not add a no-selection case to that pair table. The expected result follows from the header, but the new input test already pins the underlying answer, and the pair rule probably relies on the same function.

Everything here uses the public interface and needs no change outside the tests. I leave ApplyAsserClign with a ticked box and no flashing signal alone, because the header only says that Inv follows the flashing choice there, and I do not want to fix an expectation that the interface leaves open. The opening comment also needs to mention the in-use state, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
-// The power edit helper: its texts, the items it puts in the combos, and the adjusting
-// rules, which enable and disable but never change a value.
+// The power edit helper: its texts, the items it puts in the combos, which rows count as in
+// use, and the adjusting rules, which enable and disable but never change a value.
 #include "PowerStageEdit.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
         l << c.itemText(i);
     return l;
 }
+
+// The three output rules take the same controls, so one table of cases can run through them all.
+using RegleSortie = void (PowerStageEdit::*)(QLineEdit*, QComboBox*, QComboBox*, QCheckBox*, QCheckBox*,
+                                             QCheckBox*, QCheckBox*, unsigned char, int) const;
+struct VarianteSortie { const char* nom; RegleSortie regle; };
+const VarianteSortie kVariantes[] = {
+    {"ApplyAsserSorties", &PowerStageEdit::ApplyAsserSorties},
+    {"ApplyAsserCO", &PowerStageEdit::ApplyAsserCO},
+    {"ApplyAsserSortiesPWM", &PowerStageEdit::ApplyAsserSortiesPWM},
+};
+
+// One whole output row: the controls an output rule receives.
+struct RangeeSortie {
+    QLineEdit alias;
+    QComboBox mode, clign;
+    QCheckBox inv, veille, co, jn;
+
+    void Applique(const PowerStageEdit& p, const VarianteSortie& v)
+    {
+        (p.*v.regle)(&alias, &mode, &clign, &inv, &veille, &co, &jn, 3, 0);
+    }
+
+    // The controls that follow the in-use state alone; the inverse box also depends on flashing.
+    QList<QWidget*> SuiventUsage() { return {&alias, &clign, &veille, &co, &jn}; }
+
+    // The text, the selections and the ticks, so all the values can be compared at once.
+    QStringList Valeurs() const
+    {
+        QStringList l{alias.text(), QString::number(mode.currentIndex()), QString::number(clign.currentIndex())};
+        for (const QCheckBox* b : {&inv, &veille, &co, &jn})
+            l << QString::number(int(b->isChecked()));
+        return l;
+    }
+};
 
 } // namespace
 
@@ -97,6 +132,11 @@
         EXPECT_EQ(Items(mode), k.items) << k.genre;
         EXPECT_EQ(mode.currentIndex(), 0);
         EXPECT_EQ(Items(clign), (QStringList{p.Texte(11, 0), p.Texte(12, 0), p.Texte(13, 0)}));
+        // Each mode item counts as in use; the not-used item and an empty selection do not.
+        for (int i = -1; i < mode.count(); ++i) {
+            mode.setCurrentIndex(i);
+            EXPECT_EQ(p.SortieUtilisee(&mode, 0), i > 0) << "kind " << k.genre << " index " << i;
+        }
         EXPECT_FALSE(inv.isEnabled());
     }
     EXPECT_EQ(label.text(), QStringLiteral("Sortie"));
@@ -155,12 +195,84 @@
         EXPECT_TRUE(b->isChecked());
 
     // Rows without some controls, and a combo whose text is not among its items.
-    mode.setCurrentIndex(-1);
-    // Null controls are skipped, and index -1 counts as not used, which disables alias and
-    // standby.
-    p.ApplyAsserSorties(&alias, &mode, nullptr, nullptr, &veille, nullptr, nullptr, 255, 0);
-    EXPECT_FALSE(alias.isEnabled());
-    EXPECT_FALSE(veille.isEnabled());
+    // Each output rule skips null controls. Index -1 counts as not used, which disables alias
+    // and standby, and a used mode enables both again.
+    for (const VarianteSortie& v : kVariantes) {
+        SCOPED_TRACE(v.nom);
+        alias.setEnabled(true);
+        veille.setEnabled(true);
+        mode.setCurrentIndex(-1);
+        (p.*v.regle)(&alias, &mode, nullptr, nullptr, &veille, nullptr, nullptr, 255, 0);
+        EXPECT_FALSE(alias.isEnabled());
+        EXPECT_FALSE(veille.isEnabled());
+        mode.setCurrentIndex(1);
+        (p.*v.regle)(&alias, &mode, nullptr, nullptr, &veille, nullptr, nullptr, 255, 0);
+        EXPECT_TRUE(alias.isEnabled());
+        EXPECT_TRUE(veille.isEnabled());
+    }
+}
+
+// The ordinary, ground and PWM outputs share one rule: the row follows its mode, and the inverse
+// box also needs a flashing signal or a tick to take off.
+TEST(PowerStageEdit, OutputRulesAgreeOnModeFlashingAndTick)
+{
+    PowerStageEdit p;
+    struct Cas { int mode, clign; bool inv; bool ligneActive, invActive; };
+    for (const VarianteSortie& v : kVariantes) {
+        SCOPED_TRACE(v.nom);
+        RangeeSortie r;
+        // Kind 7 offers the three modes at indexes 1 to 3.
+        p.InitSortie(nullptr, QString(), &r.mode, 7, &r.clign, &r.inv, 0);
+        r.alias.setText(QStringLiteral("A"));
+        r.veille.setChecked(true);
+        r.jn.setChecked(true);
+        for (const Cas& k : {Cas{0, 0, false, false, false}, Cas{0, 1, true, false, false},
+                             Cas{-1, 1, true, false, false}, Cas{1, 0, false, true, false},
+                             Cas{1, 0, true, true, true}, Cas{1, 1, true, true, true},
+                             Cas{2, 2, false, true, true}, Cas{3, 0, false, true, false}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " clign " << k.clign << " inv " << k.inv);
+            r.mode.setCurrentIndex(k.mode);
+            r.clign.setCurrentIndex(k.clign);
+            r.inv.setChecked(k.inv);
+            // Each control starts in the opposite state, so a rule that does nothing fails.
+            for (QWidget* w : r.SuiventUsage())
+                w->setEnabled(!k.ligneActive);
+            r.inv.setEnabled(!k.invActive);
+            const QStringList avant = r.Valeurs();
+
+            r.Applique(p, v);
+            for (QWidget* w : r.SuiventUsage())
+                EXPECT_EQ(w->isEnabled(), k.ligneActive);
+            EXPECT_EQ(r.inv.isEnabled(), k.invActive);
+            EXPECT_TRUE(r.mode.isEnabled());
+            EXPECT_EQ(r.Valeurs(), avant);
+        }
+    }
+}
+
+// Unlike an output row, an input row with no selection counts as used.
+TEST(PowerStageEdit, InputRowIsUnusedOnlyOnTheNotUsedItem)
+{
+    PowerStageEdit p;
+    QLabel label;
+    QComboBox mode;
+    QLineEdit alias;
+    p.InitEntLog(&label, QStringLiteral("E1"), &mode, 0);
+    EXPECT_EQ(label.text(), QStringLiteral("E1"));
+    EXPECT_EQ(Items(mode), (QStringList{p.Texte(3, 0), p.Texte(4, 0)}));
+    EXPECT_EQ(mode.currentIndex(), 0);
+
+    alias.setText(QStringLiteral("A"));
+    for (int i : {0, 1, -1}) {
+        const bool utilisee = i != 0;
+        mode.setCurrentIndex(i);
+        alias.setEnabled(!utilisee);
+        EXPECT_EQ(p.EntreeUtilisee(&mode, 0), utilisee) << i;
+        p.ApplyAsserEntLog(&alias, &mode, 0);
+        EXPECT_EQ(alias.isEnabled(), utilisee) << i;
+        EXPECT_EQ(mode.currentIndex(), i);
+        EXPECT_EQ(alias.text(), QStringLiteral("A"));
+    }
 }
 
 TEST(PowerStageEdit, SharedPinLocksOnlyAnUnusedRow)
@@ -177,6 +289,9 @@
         a.setEnabled(true);
         a.setCurrentIndex(k.a);
         b.setCurrentIndex(k.b);
+        // The locks checked below go with the in-use state that the helper reports.
+        EXPECT_EQ(p.EntreeUtilisee(&a, 0), k.a == 1);
+        EXPECT_EQ(p.EntreeUtilisee(&b, 0), k.b == 1);
         p.ApplyAsserEntLog(&aa, &a, 0);
         // ApplyAsserEntLog runs first, so a's alias is set from a's own mode before the pair rule
         // applies.
